The tick marks around the three knobs stand at values nobody can name. Eleven are spread evenly over each sweep, so they fall 4.8 dB apart on the gain knobs and 2.4 dB apart on the ceiling. The end numbers are also typed in by hand, so they can drift from the real knob ranges.

Rule each scale in whole decibels: a tick every 2 dB, more prominent at 6 and 12 dB, with 0 dB picked out in the accent colour. End numbers and the unit should follow the parameter table, and a gain range that cannot be ruled this way should stop the build.

The scale around each knob is decoration at present, not a measure. paintScale loops over scaleTicks, which is 11, and spaces the ticks evenly by proportion with i / (scaleTicks - 1). It receives only two strings for the ends, so it has no idea what range it is drawing and cannot put a tick at any particular value.

The parameter table gives Pre Gain and Post Gain a knob range of -24 to 24 dB, and Ceiling a range of -24 to 0 dB. Ten gaps over 48 dB are 4.8 dB each, so the gain ticks stand at -24, -19.2, -14.4, -9.6, -4.8, 0 and so on. Over 24 dB the gaps are 2.4 dB, which gives -21.6, -19.2 and the like on the ceiling. Apart from the ends and the middle, hardly any tick stands at a figure someone would dial in.

The emphasis misleads as well. The middle tick is always drawn as major. On the gain knobs that is 0 dB, but on the ceiling knob it is -12 dB, and the two look identical. The value that matters most, 0 dB, sits at the top of one scale and at the right-hand end of the other, and nothing in the print tells them apart.

The third weakness is the hand-typed "-24", "+24" and "0" in paintFaceplate. The comment above those calls admits that a changed range needs new labels there. The captions a few lines below already come from parameterTable, so the same row that names a knob also knows its limits. The "dB" next to the value box is a literal too, although the table has a unit column.

So I want paintScale to take the Parameter and count in decibels. The loop runs from knobMinimum to knobMaximum in steps of 2, and each value is converted to a proportion of the range before it goes to sweepAngle. This assumes that the knob turns linearly in decibels over its sweep. The present end labels do not settle that, but a plain gain slider probably works this way, and it is worth checking in the editor before the new skin goes in.

I considered keeping a tick count and only choosing a better one for each knob, for example 25 for the gains and 13 for the ceiling. That gives the right positions today, but the count would be one more number to keep in step with the range by hand, which is the very problem with the labels. A step in decibels needs no such upkeep, and it also lets the emphasis depend on the value instead of on the index.

Two decibels is a compromise. At 1 dB the gain knobs would need 49 ticks, 6 degrees apart, which is crowded at a radius of 47 editor pixels. At 3 dB the ceiling would have only nine ticks. With 2 dB the gain knobs get 25 ticks at 12-degree gaps and the ceiling gets 13 at 24-degree gaps. Since 6 is a multiple of 2 and 12 is a multiple of 6, the three ranks nest cleanly, and a static_assert keeps that true.

The ranks reuse the present look where they can. A short tick still runs from wellRadius + 1.5 to wellRadius + 3 with thickness 1.0 in dimPrinting, and a long one still ends at wellRadius + 4.5 with thickness 1.3 in printing. The medium rank at 6 dB lies between them in length. The 0 dB tick is as long as a long one, so it reaches no further out than today's major tick, but it is 1.6 thick and uses Palette::accent.

Take -6 dB on a gain knob. Today the nearest ticks are at -28.8 degrees, which is -4.8 dB, and at -57.6 degrees, which is -9.6 dB, so the setting falls between two unnamed marks. Under the new lines the proportion is 18 / 48, or 0.375, and a medium tick stands at -36 degrees. On the ceiling knob the same value has proportion 18 / 24, or 0.75, and gets its medium tick at 72 degrees, where today the neighbours are -7.2 and -4.8 dB.

The end labels come out as the same text as now. A value above zero gets a plus sign, a negative one brings its own minus sign, and zero gets neither, so the gains still read "-24" and "+24" and the ceiling still reads "-24" and "0". Their position, 6 pixels beyond wellRadius and shifted 3 down, is unchanged, as are the font and colour. I do not number the 12 dB ticks in between, because a number above the top tick would probably run into whatever is printed over the knob.

The edge case is a range that does not fit the step. If a minimum were odd, the loop would start on odd values and miss 0 dB altogether, and a fractional limit would be cut off by the cast to int. Handling that at run time would mean scales with a stray first gap, which looks like a mistake on a printed panel. I prefer a compile-time check over the gain rows of parameterTable: both limits must be whole multiples of the short step, and the minimum must lie below the maximum. The latter also rules out a division by zero in the proportion. The on/off switches have no scale, so the check skips them.

In paintFaceplate the knob's area, its table row and its caption side belong together, so I put them in one small list and loop over it. That way a scale cannot be drawn from one parameter and captioned from another. I use two loops instead of one, which keeps the present order of all three wells first and all three value boxes after them. The order probably makes no visible difference, but there is no reason to find out.

paintFaceplate keeps its signature, so the painter's main program, which calls it with only a pixel ratio, is unaffected. What does change is the image it returns: the tick positions, their number and the orange mark at zero. Any stored copy of the faceplate therefore probably has to be painted again for the editor to show the new scales.

A test can pin this down by sampling pixels of a painted faceplate. At radius wellRadius + 3 from a gain knob's centre, straight up, the colour should be close to the accent, while on the ceiling knob the accent should appear at +144 degrees and the top tick should be in the ordinary printing colour. A further sample at -36 degrees on a gain knob should find print where today there is bare panel. The compile-time checks cover the ranges themselves.

@@ -3,7 +3,8 @@
  * image and lets paintPanel lay down the brushed metal, then opens one scaled Graphics and hands
  * it to the other helpers, which all measure in editor pixels. Later paint covers earlier paint,
  * so the metal has to come first. Most positions come from PanelLayout, and the wells, boxes and
- * sockets are built outwards from the rectangles found there.
+ * sockets are built outwards from the rectangles found there. The knobs' scales, units and
+ * captions come from parameterTable, so the print follows the ranges that the knobs have.
  */
 #include "editor/PanelLayout.h"
 #include "PaintKit.h"
@@ -17,9 +18,33 @@
 // In editor pixels, shared by the well and its scale: ticks start at radius 47 and the end labels
 // sit at 51.5, so a change here moves them all together.
 constexpr float wellRadius = 45.5f;
-// An odd count puts one tick exactly at the middle of the sweep. Eleven ticks make ten gaps of
-// 28.8 degrees over the 288-degree sweep.
-constexpr int scaleTicks = 11;
+// The scales are ruled in whole decibels, counted from 0 dB, so that each tick stands at a value
+// someone would dial in. A range of 48 dB gets 25 ticks, 12 degrees apart, and one of 24 dB gets
+// 13 ticks, 24 degrees apart.
+constexpr int shortTickStep = 2;
+constexpr int mediumTickStep = 6;
+constexpr int longTickStep = 12;
+
+static_assert (mediumTickStep % shortTickStep == 0 && longTickStep % mediumTickStep == 0,
+               "each longer tick replaces a shorter one");
+
+constexpr bool isOnShortTick (float decibels)
+{
+    const auto whole = (int) decibels;
+    return (float) whole == decibels && whole % shortTickStep == 0;
+}
+
+// A scale is counted up from its minimum, so both ends have to be on the grid for the ticks to
+// meet 0 dB and the maximum.
+static_assert ([] {
+    for (const auto& parameter : parameterTable)
+        if (parameter.kind == ParameterKind::gain
+            && ! (isOnShortTick (parameter.knobMinimum) && isOnShortTick (parameter.knobMaximum)
+                  && parameter.knobMinimum < parameter.knobMaximum))
+            return false;
+
+    return true;
+}(), "a gain knob's range starts and ends on a tick of its scale");
 
 juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
 {
@@ -126,38 +151,75 @@
                      panelFont (9.0f), Palette::dimPrinting);
 }
 
-void paintScale (juce::Graphics& g, juce::Point<float> centre, const juce::String& minimum, const juce::String& maximum)
-{
-    for (int i = 0; i < scaleTicks; ++i)
+// How one rank of tick is printed. The length runs outwards from the circle where ticks start.
+struct TickStyle
+{
+    float length;
+    float thickness;
+    juce::Colour colour;
+};
+
+TickStyle tickStyle (int decibels, bool isEnd)
+{
+    // 0 dB is at the top of one scale and at the end of another, so its colour has to tell it
+    // apart, not its place.
+    if (decibels == 0)
+        return { 3.0f, 1.6f, Palette::accent };
+
+    if (isEnd || decibels % longTickStep == 0)
+        return { 3.0f, 1.3f, Palette::printing };
+
+    if (decibels % mediumTickStep == 0)
+        return { 2.2f, 1.0f, Palette::printing };
+
+    return { 1.5f, 1.0f, Palette::dimPrinting };
+}
+
+// Where the knob points at a value: its minimum is at -144 degrees and its maximum at +144, with
+// the decibels spread evenly between them.
+float scaleAngle (const Parameter& parameter, int decibels)
+{
+    return sweepAngle (((float) decibels - parameter.knobMinimum) / (parameter.knobMaximum - parameter.knobMinimum));
+}
+
+void paintTick (juce::Graphics& g, juce::Point<float> centre, float angle, const TickStyle& style)
+{
+    const auto start = wellRadius + 1.5f;
+    const juce::Line<float> tick (pointAt (centre, start, angle), pointAt (centre, start + style.length, angle));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.drawLine (tick.getStartX(), tick.getStartY() + 0.8f, tick.getEndX(), tick.getEndY() + 0.8f, style.thickness);
+    g.setColour (style.colour);
+    g.drawLine (tick, style.thickness);
+}
+
+void paintScaleLabel (juce::Graphics& g, juce::Point<float> centre, float angle, int decibels)
+{
+    // A negative number brings its own sign, and zero has none.
+    const auto text = juce::String (decibels > 0 ? "+" : "") + juce::String (decibels);
+    // Moves the label 3 pixels down from its point on the circle. At the minimum the point is
+    // about 30 left of and 42 below the centre, so the text is centred about 45 below it.
+    const auto where = pointAt (centre, wellRadius + 6.0f, angle).translated (0.0f, 3.0f);
+    drawPrintedText (g, text, juce::Rectangle<float> (20.0f, 9.0f).withCentre (where),
+                     juce::Justification::centred, panelFont (8.0f), Palette::dimPrinting);
+}
+
+void paintScale (juce::Graphics& g, juce::Point<float> centre, const Parameter& parameter)
+{
+    // Both limits are whole numbers, as asserted at the top, so the casts lose nothing.
+    const auto minimum = (int) parameter.knobMinimum;
+    const auto maximum = (int) parameter.knobMaximum;
+
+    for (int decibels = minimum; decibels <= maximum; decibels += shortTickStep)
     {
-        // Dividing by the number of gaps puts the last tick at proportion 1. Tick 0 lands at -144
-        // degrees, tick 5 straight up and tick 10 at +144.
-        const auto angle = sweepAngle ((float) i / (float) (scaleTicks - 1));
-        // The two ends and the middle, ticks 0, 5 and 10, are longer, thicker and brighter than
-        // the rest.
-        const auto major = i == 0 || i == scaleTicks / 2 || i == scaleTicks - 1;
-        const juce::Line<float> tick (pointAt (centre, wellRadius + 1.5f, angle),
-                                      pointAt (centre, wellRadius + (major ? 4.5f : 3.0f), angle));
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawLine (tick.getStartX(), tick.getStartY() + 0.8f, tick.getEndX(), tick.getEndY() + 0.8f, major ? 1.3f : 1.0f);
-        g.setColour (major ? Palette::printing : Palette::dimPrinting);
-        g.drawLine (tick, major ? 1.3f : 1.0f);
+        const auto isEnd = decibels == minimum || decibels == maximum;
+        paintTick (g, centre, scaleAngle (parameter, decibels), tickStyle (decibels, isEnd));
     }
 
-    const auto font = panelFont (8.0f);
-    const auto labelAt = [&] (float proportion, const juce::String& text)
-    {
-        // Moves the label 3 pixels down from its point on the circle. At the minimum the point is
-        // about 30 left of and 42 below the centre, so the text is centred about 45 below it.
-        const auto where = pointAt (centre, wellRadius + 6.0f, sweepAngle (proportion)).translated (0.0f, 3.0f);
-        drawPrintedText (g, text, juce::Rectangle<float> (20.0f, 9.0f).withCentre (where),
-                         juce::Justification::centred, font, Palette::dimPrinting);
-    };
-    labelAt (0.0f, minimum);
-    labelAt (1.0f, maximum);
-}
-
-void paintKnobWell (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& minimum, const juce::String& maximum)
+    paintScaleLabel (g, centre, scaleAngle (parameter, minimum), minimum);
+    paintScaleLabel (g, centre, scaleAngle (parameter, maximum), maximum);
+}
+
+void paintKnobWell (juce::Graphics& g, juce::Rectangle<int> knob, const Parameter& parameter)
 {
     const auto centre = PanelLayout::knobCentre (knob);
 
@@ -175,13 +237,22 @@
     g.setGradientFill (seat);
     g.fillEllipse (disc (centre, PanelLayout::valueRingInnerRadius));
 
-    paintScale (g, centre, minimum, maximum);
+    paintScale (g, centre, parameter);
 }
 
 // Which side of the value box carries the caption; the unit stays on the right in both cases.
 enum class CaptionSide { left, right };
 
-void paintValueBox (juce::Graphics& g, juce::Rectangle<int> knob, const juce::String& caption, CaptionSide side)
+// Ties a knob's place on the panel to its row of parameterTable, so that the scale, the unit and
+// the caption around it all describe the same parameter.
+struct PanelKnob
+{
+    juce::Rectangle<int> area;
+    const Parameter& parameter;
+    CaptionSide captionSide;
+};
+
+void paintValueBox (juce::Graphics& g, juce::Rectangle<int> knob, const Parameter& parameter, CaptionSide side)
 {
     const auto box = PanelLayout::textBox (knob).toFloat();
 
@@ -192,17 +263,17 @@
     drawRecess (g, well, juce::Colour (0xff1b1c1f), 1.5f);
 
     const auto unitArea = juce::Rectangle<float> (box.getRight() + 4.0f, box.getY(), 16.0f, box.getHeight());
-    drawPrintedText (g, "dB", unitArea, juce::Justification::centredLeft, panelFont (9.5f), Palette::dimPrinting);
+    drawPrintedText (g, parameter.unit, unitArea, juce::Justification::centredLeft, panelFont (9.5f), Palette::dimPrinting);
 
     const auto captionFont = panelFont (10.5f, true);
     // Both captions keep 4 pixels from the panel's edge. The left one spans x = 4 to 5 pixels
     // before the box and is set against the box. The right one starts after the unit, and its
     // width is worked out from the panel width so that it ends at width - 4.
     if (side == CaptionSide::left)
-        drawPrintedText (g, caption, { 4.0f, box.getY(), box.getX() - 9.0f, box.getHeight() },
+        drawPrintedText (g, parameter.name, { 4.0f, box.getY(), box.getX() - 9.0f, box.getHeight() },
                          juce::Justification::centredRight, captionFont, Palette::printing);
     else
-        drawPrintedText (g, caption, { unitArea.getRight() - 1.0f, box.getY(), (float) PanelLayout::width - unitArea.getRight() - 3.0f, box.getHeight() },
+        drawPrintedText (g, parameter.name, { unitArea.getRight() - 1.0f, box.getY(), (float) PanelLayout::width - unitArea.getRight() - 3.0f, box.getHeight() },
                          juce::Justification::centredLeft, captionFont, Palette::printing);
 }
 
@@ -268,14 +339,19 @@
     paintInEditorPixels (g, pixelRatio);
     paintHeader (g);
 
-    // The end labels are written out here, whereas the captions below come from parameterTable, so
-    // a changed knob range needs new labels in these calls.
-    paintKnobWell (g, PanelLayout::preGainKnob, "-24", "+24");
-    paintKnobWell (g, PanelLayout::ceilingKnob, "-24", "0");
-    paintKnobWell (g, PanelLayout::postGainKnob, "-24", "+24");
-    paintValueBox (g, PanelLayout::preGainKnob, parameterTable[preGainParam].name, CaptionSide::left);
-    paintValueBox (g, PanelLayout::ceilingKnob, parameterTable[ceilingParam].name, CaptionSide::right);
-    paintValueBox (g, PanelLayout::postGainKnob, parameterTable[postGainParam].name, CaptionSide::left);
+    const PanelKnob knobs[] {
+        { PanelLayout::preGainKnob, parameterTable[preGainParam], CaptionSide::left },
+        { PanelLayout::ceilingKnob, parameterTable[ceilingParam], CaptionSide::right },
+        { PanelLayout::postGainKnob, parameterTable[postGainParam], CaptionSide::left },
+    };
+
+    // The wells and their scales all come before the first value box, so that no scale can be
+    // painted over the box of the knob above it.
+    for (const auto& knob : knobs)
+        paintKnobWell (g, knob.area, knob.parameter);
+
+    for (const auto& knob : knobs)
+        paintValueBox (g, knob.area, knob.parameter, knob.captionSide);
 
     paintLampSocket (g);
     paintSwitchSocket (g, PanelLayout::agcSwitch);
